The HUD shows health and experience only as bars, so a player sees roughly how full they are but not how many points are left or how much experience the next level costs. Put the numbers next to the bars: health as "30 / 40" centred on its bar, experience as "15 / 20 XP" to the right of the level text. A living player must not read as 0 health, and a level without a threshold should show just the experience. The numbers and the experience bar should follow health, experience and level changes.

The stats row tells the player about health and experience through two `ProgressBar` widgets and nothing else. The health bar runs from 0 to 100 and receives `healthPercent(*health)`, so the actual points are lost before they reach the screen. A player with 30 of 40 health and one with 300 of 400 see the same bar at 75. The experience bar does have the real threshold as its maximum, but it is only 10 wide and draws no number.

The components already have everything that is needed. `HealthComponent` exposes `getHealth()` and `getMaxHealth()`, and `LevelSkillComponent` exposes `getXp()` and `getXpForNextLevel()`. Both announce changes through signals that `buildStats` already connects to. So this is purely a display gap, and I can close it where the bars are built.

I considered putting the experience into the level label, since that text is already on screen. `updateLevelLabel` is public, though, and the label is reachable through a getter, so other code and tests probably rely on its text being exactly the level. A separate label leaves that text alone. For health there is no existing text to extend, so a label over the bar is the natural choice.

The labels need no new class members. `buildStats` can hold each one as a local `ui::Label::Ptr`, hand it to `statsGroup`, and let the signal callbacks capture the shared pointer. The callbacks are connected through `connections` like the existing ones, so they are dropped at the same time, and a captured label cannot dangle while a callback exists. There is no ownership cycle either, because a label does not own the component's signal.

Since no getter will return these labels, I give them the widget names `healthText` and `xpText`. Code that holds the stats group can then recognise them through `getWidgetName()` without depending on their order in the group. Both are children of `statsGroup`, so they share its lifetime on the screen.

Rounding is the first real decision. `healthPercent` rounds down, and I want the numbers to follow that, so 39.5 of 40 reads "39 / 40" rather than claiming full health. Plain rounding down has a bad case at the other end: 0.3 health would read "0 / 40" although `isDead()` is still false. `wholePoints` therefore clamps any positive value to at least 1 before the cast. Zero, negative values and NaN read 0.

The same cast needs an upper limit, because converting a float outside the range of `unsigned` is undefined behaviour. I clamp at 1'000'000'000, which fits a 32-bit `unsigned` and also covers infinity. No sensible creature comes near that figure, so the limit is only there to keep the conversion defined.

Health loaded from a save is taken as stored, without clamping, so it can exceed the maximum. The bar cannot show that, because its maximum is 100 and its value stays in range. I let the text say "55 / 50" in that case, since the purpose of the number is to report the real value, and hiding the surplus would make the next hit look as if it did nothing.

Experience has its own special case. A level with no threshold, which is level 0, takes no level steps, and "5 / 0 XP" would be nonsense there. `xpText` leaves out the second number when the threshold is zero or less and returns "5 XP". Otherwise it passes both numbers through `nonNegative`, the same helper that feeds the bar, so the text and the bar treat a negative count alike.

Updating deserves some care. Today the bar's maximum and value are set once directly and again in the `xpChanged` callback, while `levelChanged` only updates the level text. The numbers would add a third statement to both copies, so I collect them in one local lambda, `showXp`, that takes the experience and reads the threshold itself. It is called once at the start, from `xpChanged` with `newXp`, and from `levelChanged` with `level->getXp()`. The last call is new for the bar as well: a new level means a new threshold, and neither the bar nor the text should depend on the order in which the two signals fire.

Take a player at level 1 with 15 experience, where the threshold is 20. At present the bar has maximum 20 and value 15, and no number appears. With the change the bar is the same and the text reads "15 / 20 XP". If a kill then brings 10 more, the level-up takes out 20 and leaves 5 at level 2, whose threshold is 80, so the text ends as "5 / 80 XP" and the bar at 5 of 80. For health, 0.3 of 40 is 0.75 percent, so the bar stands at 0 now and afterwards, but the text reads "1 / 40" and shows that the player is still alive.

For the layout, the health label gets the bar's position and size and centres its text both ways, so it stays centred as the digits change. It has to be added after the bar to be drawn on top of it. The experience label starts at 270, which leaves the level text 96 pixels from its own start at 174, and it sizes itself to its text. The group is 550 wide, so there is ample room for ordinary values. White text with a black outline is already the look of the level label and stays readable on red, so I move that styling into `createStatsLabel` and use it for all three labels, keeping the level text at size 16.

One side effect is worth knowing. A `Group` takes the mouse wherever one of its visible children is, so the area under the experience text now counts as interface and no longer as world, just as the level text already does. The health text covers only the bar, which already took the mouse there, though a click on it now reaches the label instead of the bar. I accept both, since the added area is small.

A test should find the labels by name and check "30 / 40" after a change of health, "1 / 40" for a fraction of a point, and "55 / 50" for health loaded above its maximum. For experience it should check the starting text, the text and the bar's maximum after a level-up, and the short form at level 0. It should also confirm that the level label still reads only the level, because that is the text other code is most likely to depend on.

@@ -8,11 +8,29 @@
 #include "ui/Gui.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tarsk {
 
 namespace {
+
+// Whole points for the health numbers, rounded down like the percent: 39.5 reads 39. Anything above
+// zero reads at least 1, so a creature that is still alive is never shown with 0 health.
+unsigned wholePoints(float value) {
+    // The negated test sends NaN to 0 together with zero and the negative values.
+    if (!(value > 0.f))
+        return 0;
+    // The upper limit keeps the cast in range for every float, infinity included.
+    return static_cast<unsigned>(std::clamp(value, 1.f, 1'000'000'000.f));
+}
+
+// Current and maximum health, for example "30 / 40". Health above the maximum is shown as it is,
+// "55 / 50", although the bar stops at full.
+std::string healthText(const HealthComponent& health) {
+    return std::to_string(wholePoints(health.getHealth())) + " / " +
+           std::to_string(wholePoints(health.getMaxHealth()));
+}
 
 // Whole percent, rounded down, so only a full bar reads 100.
 unsigned healthPercent(const HealthComponent& health) {
@@ -32,6 +50,26 @@
     return static_cast<unsigned>(std::max<std::int64_t>(value, 0));
 }
 
+// Experience and the threshold of the next level, for example "15 / 20 XP".
+std::string xpText(std::int64_t xp, std::int64_t threshold) {
+    const std::string earned = std::to_string(nonNegative(xp));
+    // A level without a threshold (level 0) has nothing to count towards.
+    if (threshold <= 0)
+        return earned + " XP";
+    return earned + " / " + std::to_string(nonNegative(threshold)) + " XP";
+}
+
+// The common look of the texts in the stats row: white with a black outline, readable on the bars
+// and on the world behind them.
+ui::Label::Ptr createStatsLabel(unsigned textSize) {
+    ui::Label::Ptr label = ui::Label::create();
+    label->setTextSize(textSize);
+    label->getRenderer()->setTextColor(sf::Color::White);
+    label->getRenderer()->setTextOutlineColor(sf::Color::Black);
+    label->getRenderer()->setTextOutlineThickness(2);
+    return label;
+}
+
 } // namespace
 
 ActivePlayerGameStateUI::ActivePlayerGameStateUI(PlayerScreenServices& services)
@@ -74,21 +112,32 @@
     healthBar->setMinimum(0);
     healthBar->setMaximum(100);
     healthBar->setValue(healthPercent(*health));
-    // The signal's float argument is ignored; the percent is recomputed from the component so
-    // current and maximum health are read together.
-    health->healthChanged.connectTracked(
-        connections, [this, health](float) { healthBar->setValue(healthPercent(*health)); });
+
+    // The label has the bar's rectangle and centres its text, so the numbers stay in the middle of
+    // the bar whatever their length.
+    const ui::Label::Ptr healthLabel = createStatsLabel(13);
+    healthLabel->setWidgetName("healthText");
+    healthLabel->setPosition(0, 0);
+    healthLabel->setSize(150, "100%");
+    healthLabel->setHorizontalAlignment(ui::Label::HorizontalAlignment::Center);
+    healthLabel->setVerticalAlignment(ui::Label::VerticalAlignment::Center);
+    healthLabel->setText(healthText(*health));
+
+    // The signal's float argument is ignored; the percent and the numbers are recomputed from the
+    // component so current and maximum health are read together.
+    health->healthChanged.connectTracked(connections, [this, health, healthLabel](float) {
+        healthBar->setValue(healthPercent(*health));
+        healthLabel->setText(healthText(*health));
+    });
+    // The label is added after the bar, so it is drawn on top of it.
     statsGroup->add(healthBar);
+    statsGroup->add(healthLabel);
 
     LevelSkillComponent* level = player.getComponent<LevelSkillComponent>();
-    levelLabel = ui::Label::create();
+    levelLabel = createStatsLabel(16);
     levelLabel->setPosition(174, 2);
     // The same level is passed twice because updateLevelLabel only uses the new level.
     updateLevelLabel(level->getLevel(), level->getLevel());
-    levelLabel->setTextSize(16);
-    levelLabel->getRenderer()->setTextColor(sf::Color::White);
-    levelLabel->getRenderer()->setTextOutlineColor(sf::Color::Black);
-    levelLabel->getRenderer()->setTextOutlineThickness(2);
 
     xpBar = ui::ProgressBar::create();
     xpBar->setPosition(160, 0);
@@ -96,18 +145,30 @@
     xpBar->setFillDirection(ui::ProgressBar::FillDirection::BottomToTop);
     xpBar->getRenderer()->setFillColor(sf::Color::Green);
     xpBar->setMinimum(0);
+
+    // To the right of the level text, with room for a level of several digits.
+    const ui::Label::Ptr xpLabel = createStatsLabel(16);
+    xpLabel->setWidgetName("xpText");
+    xpLabel->setPosition(270, 2);
+    statsGroup->add(xpLabel);
+
     // The bar runs from 0 to the experience needed for the next level; 40 experience toward 100
-    // fills it to 40 percent.
-    xpBar->setMaximum(nonNegative(level->getXpForNextLevel()));
-    xpBar->setValue(nonNegative(level->getXp()));
-    level->xpChanged.connectTracked(connections, [this, level](int, int newXp) {
-        // The maximum is refreshed on each change so a changed threshold is picked up along with
-        // the new value.
-        xpBar->setMaximum(nonNegative(level->getXpForNextLevel()));
-        xpBar->setValue(nonNegative(newXp));
+    // fills it to 40 percent. The threshold is read on each call so a changed one is picked up
+    // along with the new value, by the bar and the numbers alike.
+    const auto showXp = [this, level, xpLabel](std::int64_t xp) {
+        const std::int64_t threshold = level->getXpForNextLevel();
+        xpBar->setMaximum(nonNegative(threshold));
+        xpBar->setValue(nonNegative(xp));
+        xpLabel->setText(xpText(xp, threshold));
+    };
+    showXp(level->getXp());
+    level->xpChanged.connectTracked(connections, [showXp](int, int newXp) { showXp(newXp); });
+    // A new level has a new threshold, so the experience is shown again here too, whichever of the
+    // two signals fires last.
+    level->levelChanged.connectTracked(connections, [this, level, showXp](int oldLevel, int newLevel) {
+        updateLevelLabel(oldLevel, newLevel);
+        showXp(level->getXp());
     });
-    level->levelChanged.connectTracked(
-        connections, [this](int oldLevel, int newLevel) { updateLevelLabel(oldLevel, newLevel); });
 
     statsGroup->add(xpBar);
     statsGroup->add(levelLabel);
